The tests of a termination signal cover only a main form that agrees to close. Forms.h also promises the opposite case: SIGTERM closes the main form as the user's close would, so it ends the application unless the form refuses or defers its close. No test here holds the program to that, so an unsaved-work prompt could be overridden by a signal unnoticed. Please cover a refused and a deferred close: the form stays, the loop runs on, and a later signal closes it. The existing signal tests should also check that one signal asks the form once.

The helper TGuardedMainForm gives the signal tests a shown main form and a one-minute guard timer. Its only hook into closing is an OnClose handler that increments closed and ignores the TCloseAction it receives. The form therefore always consents to its close: nothing in the helper can say no, and nothing records that the form was asked.

The contract is wider than that. Forms.h says that a system request to end the program closes the main form as the user's close would, and so ends the application unless the form refuses or defers the close. Refusing means that OnCloseQuery sets CanClose to false. Deferring means that OnClose leaves caNone in Action, which the comment on Close describes for a main form that waits for work of its own. Both are real behaviours of programs, and a signal path that skipped either one would lose a user's work.

The helper is the natural place for the choice. I add a small enumeration, TAnswer, with Accepts, Refuses and Defers, and a member answer that starts as Accepts. The tests that already build the helper then keep a form that closes as before. The OnCloseQuery handler counts the question in asked and sets CanClose from the answer, and the OnClose handler still counts in closed, but sets caNone when the answer is Defers.

I considered having the new test install its own handlers on m.form. That would replace the helper's OnClose handler and its counting, and the test would have to repeat it. It would also leave the existing tests without a count of the questions. With the choice in the helper, a test can change its mind between two signals by assigning one member, which is what the second half of the new case needs.

The meaning of closed needs some care. A deferred close does reach OnClose, so closed rises although the form stays on the screen, while a refused close stops at the query and leaves closed alone. The struct's comment speaks of counting closes, so I extend it to name the questions and the answer, and I note beside closed that deferred closes are included. The new test works with a base value, deferred, which is 1 for the deferring form and 0 for the refusing one.

Take the refusing form as an example. With the present helper a test cannot express it: after one SIGTERM the form simply closes, and closed becomes 1. With the new helper, the first SIGTERM should give asked 1 and closed 0, with the form still showing and Terminated() false. After answer is set to Accepts, a second SIGTERM should give asked 2 and closed 1, with the form hidden and the application terminated.

For the deferring form the first signal should give asked 1 and closed 1, and the form still shows because Action is caNone. The second signal should give asked 2 and closed 2, and this time the form hides and the application terminates. Running both answers through one loop keeps the expectations side by side, and a SCOPED_TRACE tells which of them failed.

A form that still shows does not prove that the loop survived. The test therefore starts a 20 ms timer after the first signal and runs the loop until it ticks. If the refused close had terminated the application, RunUntil would return without handling the timer and ticked would stay false. After the tick I check asked again: a signal that stayed pending and was handed over on every turn would show up there as a second question.

The new test raises the signal on the loop's own thread just before RunUntil. Application.h says that the waiter hands over the quit signal before every turn, so the test needs no second thread and no sleep to get the signal in. Waking a sleeping loop and a signal caught on another thread are separate matters with tests of their own, and mixing them in here would only make a failure harder to read.

The second signal relies on the handler staying installed after the first one. The tests already point that way: the busy-loop test expects the signal to be taken in both of its variants, and probably the display stays open between them. Nothing in the headers describes a second request as a forced end, so asking the form again is what closing it as the user would implies.

The existing tests gain one check each: asked must be 1 after the signal, whether it interrupts the wait, arrives in a loop that never sleeps, or is caught by another thread. closed alone would miss a signal that asks twice, for example if a second question came once the form had already hidden. For a real program that would mean a prompt shown twice. Close asks OnCloseQuery and then acts on OnClose, so one request should lead to one question.

Every wait in the new test also ends on m.guard, so a lost signal fails the test after a minute instead of hanging it. The guard terminates the application as well, so the final Terminated() check alone could be satisfied by the guard. That is why it stands next to a check that m.guard is false and that asked is exactly 2. The guard timer is stopped before each helper goes away, and the test resets the application, drains messages and closes the display at the end. The opening comment of the file lists what the tests cover, so it gains the refused and deferred closes too.

@@ -5,7 +5,9 @@
 // termination signal that ends a wait closes the main form from that wait, although a
 // time-out leaves the window system alone, and so does one that another thread catches (and
 // the main form's close ends the program's Run); one
-// that comes while the loop never sleeps closes it within the next turns. (The X server's events reaching the forms is
+// that comes while the loop never sleeps closes it within the next turns; and one whose close
+// the main form refuses or defers leaves the form and the loop as they are, until a later one
+// closes it. (The X server's events reaching the forms is
 // what every test of a real window shows.) GoogleTest before X11: Xlib defines None and Bool as macros, which break its
 // headers.
 #include <gtest/gtest.h>
@@ -99,11 +101,23 @@
   return f >> number ? number : -1;
 }
 
-// The shown main form, a borderless one that counts its closes, with a guard against a wait
-// that never ends (it ends the loop too): the test fails instead of hanging.
+// What the main form answers to a close: it lets it happen, refuses it (OnCloseQuery) or puts
+// it off (OnClose leaves caNone).
+enum class TAnswer { Accepts, Refuses, Defers };
+
+// The shown main form, a borderless one that counts how often it is asked to close and its
+// closes, and answers as the test says, with a guard against a wait that never ends (it ends
+// the loop too): the test fails instead of hanging.
 struct TGuardedMainForm {
   TGuardedMainForm() {
-    form->OnClose = [this](rtl::TObject*, win::TCloseAction&) { ++closed; };
+    form->OnCloseQuery = [this](rtl::TObject*, bool& CanClose) {
+      ++asked;
+      CanClose = answer != TAnswer::Refuses;
+    };
+    form->OnClose = [this](rtl::TObject*, win::TCloseAction& Action) {
+      ++closed;
+      if (answer == TAnswer::Defers) Action = win::caNone;
+    };
     form->Show();
     win::SetMainForm(form.get());
   }
@@ -111,7 +125,9 @@
   TGuardedMainForm& operator=(const TGuardedMainForm&) = delete;
 
   std::unique_ptr<win::TForm> form = BorderlessForm();
-  int closed = 0;
+  TAnswer answer = TAnswer::Accepts;
+  int asked = 0;
+  int closed = 0;  // the deferred closes included
   bool guard = false;
   const rtl::TApplication::TTimerId guardTimer = rtl::Application->StartTimer(60000, [this] {
     guard = true;
@@ -163,6 +179,7 @@
     other.join();
     EXPECT_NE(endedBy, 0) << "no wait was interrupted";
     EXPECT_EQ(m.closed, 1) << "the wait the signal ended did not hand the quit over";
+    EXPECT_EQ(m.asked, 1) << "one signal asks the form once";
     EXPECT_FALSE(m.form->Showing());
     EXPECT_FALSE(m.guard);
     rtl::Application->StopTimer(m.guardTimer);
@@ -248,6 +265,7 @@
       rtl::PostMessage(busy, rtl::WM_USER, 0, 0);
     rtl::Application->RunUntil([&] { return m.closed > 0 || expired || m.guard; });
     EXPECT_EQ(m.closed, 1) << (idle ? "busy idle" : "a stream of messages") << ": the signal was not taken";
+    EXPECT_EQ(m.asked, 1) << "one signal asks the form once";
     EXPECT_FALSE(expired || m.guard);
     EXPECT_LT(turns, 10) << "taken, but not within the next turns";
     rtl::Application->OnIdle = nullptr;
@@ -259,6 +277,45 @@
   win::CloseDisplay();
 }
 
+// A main form that refuses or defers the close a termination signal asks for stays, and the
+// loop runs on: a timer started afterwards fires. The next signal asks the form again and,
+// accepted now, closes it and ends the application.
+TEST(DisplayWaitUnderX11Child, ATerminationSignalTheMainFormRefusesOrDefersLeavesTheLoopRunning) {
+  if (!InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
+  for (const TAnswer answer : {TAnswer::Refuses, TAnswer::Defers}) {
+    SCOPED_TRACE(answer == TAnswer::Refuses ? "a refused close" : "a deferred close");
+    rtl::Application->Reset();
+    TGuardedMainForm m;
+    m.answer = answer;
+    const int deferred = answer == TAnswer::Defers ? 1 : 0;
+    std::raise(SIGTERM);
+    rtl::Application->RunUntil([&] { return m.asked > 0 || m.guard; });
+    EXPECT_EQ(m.closed, deferred);
+    EXPECT_TRUE(m.form->Showing());
+    EXPECT_FALSE(rtl::Application->Terminated()) << "the signal ended the program against the form's answer";
+
+    bool ticked = false;
+    const auto t = rtl::Application->StartTimer(20, [&ticked] { ticked = true; });
+    rtl::Application->RunUntil([&] { return ticked || m.guard; });
+    rtl::Application->StopTimer(t);
+    EXPECT_TRUE(ticked) << "the loop did not run on";
+    EXPECT_EQ(m.asked, 1) << "one signal asks the form once";
+
+    m.answer = TAnswer::Accepts;
+    std::raise(SIGTERM);
+    rtl::Application->RunUntil([&] { return m.asked > 1 || m.guard; });
+    EXPECT_EQ(m.asked, 2) << "the second signal was not taken";
+    EXPECT_EQ(m.closed, deferred + 1);
+    EXPECT_FALSE(m.form->Showing());
+    EXPECT_TRUE(rtl::Application->Terminated());
+    EXPECT_FALSE(m.guard);
+    rtl::Application->StopTimer(m.guardTimer);
+  }
+  rtl::Application->Reset();
+  rtl::Application->ProcessMessages();
+  win::CloseDisplay();
+}
+
 // A termination signal that another thread of the program catches (any thread may take a
 // signal sent to the process) wakes the loop, which sleeps with no deadline but the guard's,
 // and closes the main form, which ends the application's Run.
@@ -274,6 +331,7 @@
     rtl::Application->Run();
     other.join();
     EXPECT_EQ(m.closed, 1) << "the signal did not wake the loop";
+    EXPECT_EQ(m.asked, 1) << "one signal asks the form once";
     EXPECT_FALSE(m.guard) << "the main form closed, but the loop ran on";
     rtl::Application->StopTimer(m.guardTimer);
     m.form.reset();
